The script-visible vector functions repeat the same reading boilerplate. Each one passes an offset into its arguments and a count that must agree with the variable it declares, and the two-vector functions then work on numbered array elements, although their usage texts speak of v1 and v2 or p1 and p2. That makes simple formulas harder to check against their descriptions, and a wrong count would still compile. Please simplify how the arguments are read, so that each function body matches its usage text. Results, warnings and return values for bad arguments must stay exactly as they are.

The shared reader, `readVectors`, takes a function name, a pointer to the first text, a count and a pointer to the output. Every console function therefore spells out `argv + 1`, then 1 or 2, then `&v` or `v`. Only the function name carries information that differs from one call to the next in a meaningful way. The other three arguments restate the declaration on the line above the call.

The count is the weakest part of that interface. It has to equal the number of vectors the caller declared, but the parameter is a plain `k2dVector*`, so the compiler cannot compare the two. If someone copied a two-vector call into a function with a single `v` and forgot to change the 2, it would still compile. The calls as they stand are consistent, so this is an awkward interface and not a wrong result today.

The second awkwardness is in the formulas. The usage text of `k2dVectorSub` says that it returns v1-v2, while its body computes `v[0] - v[1]`. The reader has to shift the index by one each time. It matters most in `k2dAngleToPoint`, where x is subtracted as second minus first and y as first minus second, so the order of the operands is the whole point of the expression.

I want each body to declare the names its usage text uses and to hand them straight to the reader. Two small functions cover the cases here: `readVector` for one leading vector argument and `readVectors` for two. Both take `argv` itself and know that a function's own arguments start at `argv[1]`, which is the console's documented convention. The output parameters are references, so the number of vectors is fixed by the signature and a mismatch no longer compiles.

Both readers need the same word check and the same parsing, so I put those into `checkVectors` and `parseVector`. `checkVectors` keeps a count, but only the two readers pass it, directly beside the matching signatures. Writing the check out in each reader instead would duplicate the warning text, which is the kind of repetition I am trying to get rid of.

I considered a template that deduces the count from an array reference. It would solve the mismatch, but the bodies would keep `v[0]` and `v[1]`, and the single-vector functions would need an array of one element. I also considered passing the arithmetic in as a callable, so that the early return disappears too. With three different failure values, an empty string, 0 and false, that hides more than it saves, so the explicit guard stays in each function.

Another tempting route is `k2dStringElements::getStringElementVector`, which already turns text into a vector. It reads the two words as separate numbers, so for "abc 3" it would probably give (0, 3). The present code calls `dSscanf` with "%f %f", which stops at the first word that is not a number and leaves (0, 0). Scripts can observe that difference, so `parseVector` keeps the same `dSscanf` call and the same format.

The explicit `zero()` call goes away, because `parseVector` starts from a default-constructed `k2dVector`, and that constructor sets both components to 0. A partial read therefore still leaves zeros behind: "3 abc" gives (3, 0) as before. The comment that explains this moves with the parsing and now refers to the starting value instead of the call.

The order of work has to survive as well. Today all texts are checked before any of them is parsed, so a failure leaves the output untouched. The new `readVectors` calls `checkVectors` for both arguments first and assigns `v1` and `v2` only afterwards. The check also returns at the first bad text, so two bad arguments still produce one warning and not two.

Take `k2dVectorSub` with "5 1" and "2 7". Under the present lines `v[0]` is (5, 1), `v[1]` is (2, 7), and the difference is (3, -6), which `returnVector` formats as "3.000000 -6.000000". Under the new lines `v1` is (5, 1), `v2` is (2, 7), and `v1 - v2` is the same vector with the same text. Only the names in the expression differ.

For a failing call, take `k2dVectorAdd` with "1 2" and "3". The present loop accepts index 0, finds a single word at index 1, warns "k2dVectorAdd() - Invalid number of parameters!" and the function returns an empty string. The new loop runs from 1 to the count, accepts `argv[1]`, finds the single word in `argv[2]` and warns with the same text. The caller again gets the empty string.

Two expressions look as if they could be shortened further, and I leave both in their present form. `k2dVectorDot` adds the y product before the x product, whereas `k2dDot` adds them the other way round. Plain addition gives the same sum, but a compiler that fuses a multiply with an add could round the last bit differently. In `k2dRectNormalise` the four comparisons treat equal and unordered values in slightly different ways, so replacing them with `getMin` and `getMax` could change the result for a NaN or for the sign of a zero. I only rename the operands there.

The function name stays a string literal in each call. `argv[0]` probably holds the name as well, but it may carry the spelling that the script used, and then the warning could change its capitalisation. That would have to be checked in the interpreter first, and the gain is small. The comment at the top of the anonymous namespace names `readVectors` as the only way in, so it has to mention both readers now.

A test should pin down behaviour that a slip in renaming would break. Subtraction and `k2dAngleToPoint` are sensitive to operand order: from "0 0", the point "5 0" must give 90 and "-5 0" must give -90. `k2dRectNormalise` with "5 1" and "2 7" must give the corners 2 1 and 5 7. A bad second argument should yield the empty string, 0 or false according to the function, and "abc 3" passed to `k2dVectorLength` should give 0.

@@ -8,32 +8,54 @@
 namespace
 {
 // Turns script text into vectors, does one piece of 2D arithmetic and hands back text, a number or
-// a bool. Each console function passes its vector arguments through readVectors and computes only
+// a bool. Each console function reads its vector arguments with readVector(s) and computes only
 // if that succeeds; otherwise it returns an empty string, 0 or false. Vector results go out
 // through returnVector, while the rectangle formats its own four numbers. No state is kept here
 // between calls.
 const U32 ResultSize = 256;
 
-/// Reads each vector argument into out; false, after the function's
-/// warning, when any of them has fewer than two words.
-bool readVectors(const char* function, const char** texts, U32 count, k2dVector* out)
+/// True when argv[1] to argv[count] have at least two words each; false,
+/// after the function's one warning, when any of them has fewer.
+bool checkVectors(const char* function, const char** argv, U32 count)
 {
-   // All texts are checked before any is read, so on failure out stays as the caller had it.
-   for (U32 i = 0; i < count; i++)
+   for (U32 i = 1; i <= count; i++)
    {
-      if (k2dStringElements::getStringElementCount(texts[i]) < 2)
+      if (k2dStringElements::getStringElementCount(argv[i]) < 2)
       {
          Con::warnf("%s() - Invalid number of parameters!", function);
          return false;
       }
    }
-   for (U32 i = 0; i < count; i++)
-   {
-      // Zeroed first because dSscanf stops at the first word that is not a number: "3 abc" gives
-      // (3, 0) and "abc 3" gives (0, 0).
-      out[i].zero();
-      dSscanf(texts[i], "%f %f", &out[i].x, &out[i].y);
-   }
+   return true;
+}
+
+k2dVector parseVector(const char* text)
+{
+   // Starts as the zero vector because dSscanf stops at the first word that is not a number:
+   // "3 abc" gives (3, 0) and "abc 3" gives (0, 0).
+   k2dVector v;
+   dSscanf(text, "%f %f", &v.x, &v.y);
+   return v;
+}
+
+/// Reads the function's first argument; false, with v unchanged, when
+/// checkVectors rejects it.
+bool readVector(const char* function, const char** argv, k2dVector& v)
+{
+   if (!checkVectors(function, argv, 1))
+      return false;
+   v = parseVector(argv[1]);
+   return true;
+}
+
+/// Reads the function's first two arguments; false, with both vectors
+/// unchanged, when checkVectors rejects either.
+bool readVectors(const char* function, const char** argv, k2dVector& v1, k2dVector& v2)
+{
+   if (!checkVectors(function, argv, 2))
+      return false;
+   v1 = parseVector(argv[1]);
+   v2 = parseVector(argv[2]);
    return true;
 }
 
@@ -51,33 +73,33 @@
 
 ConsoleFunction(k2dVectorAdd, const char*, 3, 3, "(k2dVector v1$, k2dVector v2$) - Returns v1+v2.")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dVectorAdd", argv + 1, 2, v))
+   k2dVector v1, v2;
+   if (!readVectors("k2dVectorAdd", argv, v1, v2))
       return "";
-   return returnVector(v[0] + v[1]);
+   return returnVector(v1 + v2);
 }
 
 ConsoleFunction(k2dVectorSub, const char*, 3, 3, "(k2dVector v1$, k2dVector v2$) - Returns v1-v2.")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dVectorSub", argv + 1, 2, v))
+   k2dVector v1, v2;
+   if (!readVectors("k2dVectorSub", argv, v1, v2))
       return "";
-   return returnVector(v[0] - v[1]);
+   return returnVector(v1 - v2);
 }
 
 ConsoleFunction(k2dVectorMult, const char*, 3, 3, "(k2dVector v1$, k2dVector v2$) - Returns v1 mult v2.")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dVectorMult", argv + 1, 2, v))
+   k2dVector v1, v2;
+   if (!readVectors("k2dVectorMult", argv, v1, v2))
       return "";
    // Multiplies component by component: "2 3" and "4 5" give 8 and 15.
-   return returnVector(k2dVector(v[0].x * v[1].x, v[0].y * v[1].y));
+   return returnVector(k2dVector(v1.x * v2.x, v1.y * v2.y));
 }
 
 ConsoleFunction(k2dVectorScale, const char*, 3, 3, "(k2dVector v1$, scale) - Returns v1 scaled by scale.")
 {
    k2dVector v;
-   if (!readVectors("k2dVectorScale", argv + 1, 1, &v))
+   if (!readVector("k2dVectorScale", argv, v))
       return "";
    return returnVector(v * dAtof(argv[2]));
 }
@@ -85,67 +107,67 @@
 ConsoleFunction(k2dVectorNormalise, const char*, 2, 2, "(k2dVector v1$) - Returns normalised v1.")
 {
    k2dVector v;
-   if (!readVectors("k2dVectorNormalise", argv + 1, 1, &v))
+   if (!readVector("k2dVectorNormalise", argv, v))
       return "";
    return returnVector(v.getUnitDirection());
 }
 
 ConsoleFunction(k2dVectorDot, F32, 3, 3, "(k2dVector v1$, k2dVector v2$) - Returns dot-product of v1 and v2.")
 {
-   k2dVector v[2];
+   k2dVector v1, v2;
    // The 0 returned for a bad argument is also the dot product of perpendicular vectors; only the
    // warning tells them apart.
-   if (!readVectors("k2dVectorDot", argv + 1, 2, v))
+   if (!readVectors("k2dVectorDot", argv, v1, v2))
       return 0.0f;
-   return v[0].y * v[1].y + v[0].x * v[1].x;
+   return v1.y * v2.y + v1.x * v2.x;
 }
 
 ConsoleFunction(k2dVectorCompare, bool, 3, 4,
                 "(k2dVector p1$, k2dVector p2$, [epsilon]) - Compares points p1 and p2 with optional difference "
                 "(epsilon).")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dVectorCompare", argv + 1, 2, v))
+   k2dVector p1, p2;
+   if (!readVectors("k2dVectorCompare", argv, p1, p2))
       return false;
    const F32 epsilon = argc > 3 ? dAtof(argv[3]) : 0.0001f;
    // The limit itself counts as equal: "0 0" and "3 4" are 5 apart, so an epsilon of 5 matches and
    // 4.9 does not.
-   return epsilon >= (v[1] - v[0]).len();
+   return epsilon >= (p2 - p1).len();
 }
 
 ConsoleFunction(k2dVectorDistance, F32, 3, 3,
                 "(k2dVector p1$, k2dVector p2$) - Returns the distance between points p1 and p2.")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dVectorDistance", argv + 1, 2, v))
+   k2dVector p1, p2;
+   if (!readVectors("k2dVectorDistance", argv, p1, p2))
       return 0.0f;
-   return (v[1] - v[0]).len();
+   return (p2 - p1).len();
 }
 
 ConsoleFunction(k2dAngleBetween, F32, 3, 3, "(k2dVector v1$, k2dVector v2$) - Returns the angle between v1 and v2.")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dAngleBetween", argv + 1, 2, v))
+   k2dVector v1, v2;
+   if (!readVectors("k2dAngleBetween", argv, v1, v2))
       return 0.0f;
    // Not clamped: a dot product just outside [-1, 1] gives acosf's answer.
-   return mRadToDeg(acosf(k2dDot(v[0].getUnitDirection(), v[1].getUnitDirection())));
+   return mRadToDeg(acosf(k2dDot(v1.getUnitDirection(), v2.getUnitDirection())));
 }
 
 // The result is signed, from -180 to 180: from "0 0", the point "5 0" gives 90 and "-5 0" gives
 // -90. Equal points give 0.
 ConsoleFunction(k2dAngleToPoint, F32, 3, 3, "(k2dVector p1, k2dVector p1) - Returns the angle from p1 to p2.")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dAngleToPoint", argv + 1, 2, v))
+   k2dVector p1, p2;
+   if (!readVectors("k2dAngleToPoint", argv, p1, p2))
       return 0.0f;
    // 0 points up (towards -y), 90 towards +x.
-   return mRadToDeg((F32)atan2((F64)(v[1].x - v[0].x), (F64)(v[0].y - v[1].y)));
+   return mRadToDeg((F32)atan2((F64)(p2.x - p1.x), (F64)(p1.y - p2.y)));
 }
 
 ConsoleFunction(k2dVectorLength, F32, 2, 2, "(k2dVector v1$) - Returns the length of v1.")
 {
    k2dVector v;
-   if (!readVectors("k2dVectorLength", argv + 1, 1, &v))
+   if (!readVector("k2dVectorLength", argv, v))
       return 0.0f;
    return v.len();
 }
@@ -153,15 +175,15 @@
 ConsoleFunction(k2dRectNormalise, const char*, 3, 3,
                 "(k2dVector v1$, k2dVector v2$) - Returns normalise rectangle of v1 and v2.")
 {
-   k2dVector v[2];
-   if (!readVectors("k2dRectNormalise", argv + 1, 2, v))
+   k2dVector v1, v2;
+   if (!readVectors("k2dRectNormalise", argv, v1, v2))
       return "";
    // Each axis is sorted on its own, so any two opposite corners will do: "5 1" and "2 7" give 2 1
    // 5 7.
-   const F32 minX = v[0].x > v[1].x ? v[1].x : v[0].x;
-   const F32 minY = v[0].y <= v[1].y ? v[0].y : v[1].y;
-   const F32 maxX = v[0].x <= v[1].x ? v[1].x : v[0].x;
-   const F32 maxY = v[0].y <= v[1].y ? v[1].y : v[0].y;
+   const F32 minX = v1.x > v2.x ? v2.x : v1.x;
+   const F32 minY = v1.y <= v2.y ? v1.y : v2.y;
+   const F32 maxX = v1.x <= v2.x ? v2.x : v1.x;
+   const F32 maxY = v1.y <= v2.y ? v2.y : v1.y;
    // Four numbers still fit: the longest F32 takes 47 characters with "%f", so the text needs at
    // most 192 bytes with spaces and terminator.
    char* buffer = Con::getReturnBuffer(ResultSize);
